The cal-set window tests leave out one of the analyzer modules that name their cal sets. The upload test's own comment says the 5F and 6A modules do so, yet the tests connect only 5F and 6E ids. Cancelling an upload is checked only for a chosen location, not for a typed description, and the first location is untested. Cancelling "Select Cal Set" from the menu is also untested. Please cover these cases, run the cal-set page checks separately for both naming modules, and make each upload failure say which choice it concerns.

The upload test is a table of `UploadCase` rows, and each row opens a window on the module its `clsid` names. The comment on `descriptionShown` says that the 5F and 6A modules name their cal sets, but the file has constants for 5F and 6E alone. The table therefore has one row for a module that takes a typed description and two for the module that takes a location. The cal-set page test connects with `k5FClsid` only. If 6A stopped being treated like 5F, these tests would still pass.

The first need is an id for 6A. The two ids in the file differ only in their final characters, 5F and 6E, and the program's module identity puts an identifier ending in 4F6A in the same family as the one ending in 4F5F. I therefore write the third id with the same leading digits and the ending 6A. The shared prefix is an inference, so it is worth checking against the table of class ids. If it were wrong, the 6A upload row would probably fail at once, because an unknown module would not be offered the upload.

The present comment above the constants describes "this id" and "the next id", which stops being true once a third id stands between them. I reword it so that the first two ids go with the description edit and the last one with the location list.

For the upload I extend the table instead of writing another test, because the loop body already compares the visible controls, the label, the name and the order of calls. A 6A row types "Fixture B" and expects exactly that name. A 5F row types "Fixture C" and cancels, with a null `sent`, so it expects no upload calls. Today the only cancelled row is the 6E one with location 5, so a typed name that leaked out after Cancel would go unnoticed.

The location rows are also thin at the lower end. The only finished location is index 2, which is sent as "3". That value shows the step from a zero-based index to a name counted from one, but it does not exercise the first entry. A row with index 0 expects "1", which follows from the same rule. It would catch code that treats zero as no choice at all, which is an easy mistake when an index is tested for truth.

With more rows, the present `SCOPED_TRACE` becomes ambiguous. It gives the class id followed by " finish" or " cancel", so the 6E rows for index 0 and index 2 would both read as the 6E id and " finish". I put the choice between the two parts: the typed text when there is one, otherwise "location " and the index. The two rows then end in "location 0 finish" and "location 2 finish", and the 5F rows read "Fixture A finish" and "Fixture C cancel". The comment inside the loop that speaks of "the cancelled case" also has to become general, since there are now two such rows.

The cal-set page test is different, because it is a long body with a single connection and no table. Wrapping it in a loop would reindent all of it and mix the two modules in one result. A value-parameterized fixture derived from `VudoCalSet` leaves the body alone: the test connects with `GetParam()` and runs once for each naming module. 6E stays out because this page belongs, as far as the program's module identity tells, to the family with named cal sets. The reported test names do change, and I build the suffix from the last two digits of the id, giving Module5F and Module6A.

The same fixture suits the missing cancel case. The new test offers the list of two entries, answers `TwoPortOn` with 1 as the page test does, picks index 1 and presses Cancel. It expects no `RecallCalSet`. The calls are cleared after connecting, so the count concerns the menu command alone.

A count of zero would also hold if the sheet never opened, so that check needs company. The test records the page's message and the list's index while the sheet is up, then expects "Select a cal Set" and 1 afterwards. With no sheet the message stays empty and the index stays -1, so both comparisons fail. If the page is missing, the handler still presses Cancel, which keeps the modal sheet from blocking the run.

I leave the interpolation preference out of the cancel test. The page test's comment says it is kept when the page is left, and whether Cancel counts as leaving in that sense still has to be checked, so I don't want to pin a guess. The cost of the whole change is three more windows in the upload test, a second run of the page test and two short cancel runs, which seems fair for covering both naming modules.

@@ -27,9 +27,11 @@
 namespace op = velloran::op;
 using velloran::calwizardui::CCalibrationPropertySheet;
 
-// Passed to Connect to choose the analyzer. With this id the upload sheet is expected to show the
-// description edit and hide the location list; with the next id it is the reverse.
+// Passed to Connect to choose the analyzer. With the first two ids, whose modules name their cal
+// sets, the upload sheet is expected to show the description edit and hide the location list; with
+// the last id it is the reverse.
 constexpr const char* k5FClsid = "{F6C91E5E-EFF4-11D2-9508-E759F1224F5F}";
+constexpr const char* k6AClsid = "{F6C91E5E-EFF4-11D2-9508-E759F1224F6A}";
 constexpr const char* k6EClsid = "{F6C91E5E-EFF4-11D2-9508-E759F1224F6E}";
 
 // Term t at point i, each telling itself apart.
@@ -70,6 +72,11 @@
     }
 };
 
+// The cal-set page's tests run once for each module that names its cal sets; the parameter is the
+// class id passed to Connect.
+class VudoCalSetPage : public VudoCalSet,
+                       public ::testing::WithParamInterface<const char*> {};
+
 struct UploadCase {
     const char* clsid;
     bool descriptionShown; // the 5F and 6A modules name their cal sets
@@ -81,16 +88,21 @@
 };
 
 TEST_F(VudoCalSet, UploadAfterOpeningAFileSendsTheTermsWhereTheOperatorSays) {
-    // The first case types a name and leaves the list alone, the second picks a location and types
-    // nothing, and the third picks a location but cancels, so its choice must never reach the
-    // analyzer.
+    // The first three cases type a name and leave the list alone, the others pick a location and
+    // type nothing; location 0 is the first entry of the list. The last case of each group cancels,
+    // so its choice must never reach the analyzer.
     const UploadCase cases[] = {
         {k5FClsid, true, "Fixture A", -1, true, "Fixture A"},
+        {k6AClsid, true, "Fixture B", -1, true, "Fixture B"},
+        {k5FClsid, true, "Fixture C", -1, false, nullptr},
+        {k6EClsid, false, nullptr, 0, true, "1"},
         {k6EClsid, false, nullptr, 2, true, "3"},
         {k6EClsid, false, nullptr, 5, false, nullptr},
     };
     for (const UploadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.clsid) + (c.finish ? " finish" : " cancel"));
+        const std::string choice =
+            c.typed != nullptr ? std::string(c.typed) : "location " + std::to_string(c.location);
+        SCOPED_TRACE(std::string(c.clsid) + " " + choice + (c.finish ? " finish" : " cancel"));
         Connect("velloran-vudo-calset-", c.clsid);
         const std::string path = SaveWithCalibration();
         // Connecting and saving may talk to the analyzer too; clearing here leaves just the calls
@@ -152,7 +164,7 @@
             if (call.op == "CreateTwoPortCalSet") {
                 ASSERT_EQ(call.args.size(), 1u);
                 // The empty string stands in for null because a std::string can't be compared with
-                // a null pointer. In the cancelled case a create call is also caught by the check
+                // a null pointer. In a cancelled case a create call is also caught by the check
                 // that nothing was sent.
                 EXPECT_EQ(call.args[0], c.sent != nullptr ? c.sent : "");
             }
@@ -185,8 +197,8 @@
 // The cal-set page of "Select Cal Set..." and of the GRL calibration: each sequence's message
 // under the instruction, the list in its "Description :GUID" group, and "&Interpolation On"
 // from the preference, kept when the page is left.
-TEST_F(VudoCalSet, TheCalSetPageTellsEachSequencesPurpose) {
-    Connect("velloran-vudo-calpage-", k5FClsid);
+TEST_P(VudoCalSetPage, TheCalSetPageTellsEachSequencesPurpose) {
+    Connect("velloran-vudo-calpage-", GetParam());
     // Two entries separated by a comma, each a description followed by its GUID in braces; index
     // 1, picked below, is "Fixture".
     meas->setText("GetCalSetList", "Factory :{A1}, Fixture :{B2}");
@@ -250,6 +262,40 @@
     EXPECT_TRUE(grl.checkShown);
     EXPECT_TRUE(grl.checked);
 }
+
+// Cancel on the sheet of "Select Cal Set..." recalls nothing, even after another entry was picked.
+TEST_P(VudoCalSetPage, CancellingTheSelectionRecallsNoCalSet) {
+    Connect("velloran-vudo-calcancel-", GetParam());
+    meas->setText("GetCalSetList", "Factory :{A1}, Fixture :{B2}");
+    meas->setResult("TwoPortOn", 1);
+    Line().holder.holderType = FREESPACE;
+    meas->clearCalls();
+    // Both keep these values when no sheet opens, and the checks on them fail then.
+    std::string message;
+    int picked = -1;
+    velloran::ui::test::WhenModal([&](QWidget* modal) {
+        auto* sheet = dynamic_cast<CCalibrationPropertySheet*>(modal);
+        ASSERT_NE(sheet, nullptr) << modal->windowTitle().toStdString();
+        // Without a page the click still follows, so the sheet doesn't stay open.
+        if (auto* page = sheet->PageWidget(sheet->currentId())) {
+            message = page->findChild<QLabel*>(QStringLiteral("message"))->text().toStdString();
+            page->List()->setCurrentIndex(1);
+            picked = page->List()->currentIndex();
+        }
+        sheet->button(QWizard::CancelButton)->click();
+    });
+    Choose(vudo_cmd::kSelectCalSet);
+    EXPECT_EQ(message, "Select a cal Set");
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(meas->count("RecallCalSet"), 0);
+}
+
+// Named by the last two digits of the class id, before its closing brace.
+INSTANTIATE_TEST_SUITE_P(NamedCalSets, VudoCalSetPage, ::testing::Values(k5FClsid, k6AClsid),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string id = info.param;
+                             return "Module" + id.substr(id.size() - 3, 2);
+                         });
 
 // TriggerMeasurement from another program (gdbus on a bus of the test's own) while no two-port
 // calibration is on: the "Select Cal Set" sheet that the window would offer does not open
